WHP exchange exports do not always write the collection's own numbers. When the vertical variable is a depth, CTDPRS can hold pressures calculated from it, and CTD oxygen given in ml/l is converted to UMOL/KG with a fixed sea-water density. Nothing in the exported file says so, so a recipient takes calculated values for measured ones and cannot undo the conversion. The "#" lines at the top of bottle and CTD files should state each such conversion that was applied, naming the source variable and, for oxygen, the constants used. Files without converted values should stay as they are.

The conversions happen in putValue. For a column written with decimals it calls calPress when pressureFromDepth is set, then multiplies by c.factor, then formats the result. After that the file shows only a number under a standard column name. The opening lines come from putCommonHeader, which receives the version, comment, software, source and time but nothing about the columns, so it has no way to mention a conversion.

This matters because the two conversions are not equally harmless. Pressure from depth is a good approximation, but it is still not a pressure reading. The oxygen conversion depends on a density of 1.025 kg/l that is the same for every sample, and someone with the real density may want to undo it. That is only possible if the file states the constants. Both export functions are called with flags that decide this, isDepth and oxygenPerLitre on the CTD side, so the information exists at export time and is simply lost.

I want the notes derived from the columns themselves, not from those flags. A flag says what the caller asked for, while a column says what is going to be done to its numbers. If the depth variable or the oxygen variable gives no column, the flag is still true but there is nothing to report. So putCommonHeader takes the vector of columns, and a small function, conversionNotes, goes through it and returns one text per conversion.

The integer case needs care. In putValue the Integer branch prints the truncated stored number and never reaches calPress or the factor. A note claiming a calculation there would be false, so conversionNotes skips every column whose kind is not Real. Whether integer depths ought to be converted is a separate question that would change exported values, and I leave it alone. Because the notes and the arithmetic must agree, I also put a reminder beside the conversion in putValue.

The texts name the exported column first, then the source variable through fullLabel(true), which gives the name and units cleaned of markup. Passing that label through commentText keeps it on one line whatever the variable is called. CTDPRS and CTDOXY can be fixed words here: pressureFromDepth belongs to the vertical column and the factor differs from 1 only for CTD oxygen. Storing an output name in every column would add a field that only these two cases use.

For the oxygen text I print umolPerMl and seaWaterDensity themselves instead of their quotient. The quotient is about 43.5703, but a reader who sees 44.6596 umol/ml and 1.025 kg/l knows where it comes from and can replace just the density. Using the constants in the text also means the note follows if either one is changed.

Order is the main structural point. In the bottle export the first line and the common header go out before the columns exist, so those two calls have to move below the point where the columns are complete, just ahead of the names and units. The time is still taken where it is now, so the date and the CreateTime line keep agreeing with each other. On the CTD side the call only needs the extra argument, since the columns are already built by then. The notes come after the user's comment, as the last "#" lines, so that all the existing opening lines keep their relative positions.

Take a bottle export whose vertical variable is the decimal variable "Depth [m]", with a sample at 1000. CTDPRS holds a value somewhat above 1000, and today the lines before the column names end with the source or the comment. With the change they end with "#CTDPRS: calculated from Depth [m] at the latitude of the station". The value in the row is the same. For a CTD export with "Oxygen [ml/l]" and a value of 5, the row still holds about 217.85, and the header gains "#CTDOXY: calculated from Oxygen [ml/l] with 44.6596 umol/ml and a sea-water density of 1.025 kg/l".

Readers should cope with the extra lines, because the user's comment already puts arbitrary "#" lines in the same place. The NUMBER_HEADERS value in CTD files probably counts only from its own line onward, which would leave it unaffected, but that is worth checking against the header assembly. A caller that passes false for the depth flag, as the export benchmark does, gets the same bottle text as now.

Tests should pin down both note texts, with the pressure note in a bottle file and both notes in a CTD entry when depth and ml/l oxygen are used together. They should also check that no note appears for a pressure variable, for oxygen already per kilogram, or for an integer depth variable. One more case should combine a comment of several lines with a conversion and check that the note follows the last comment line and precedes the column names in a bottle file.

@@ -290,7 +290,8 @@
         n = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(std::trunc(x)));
     } else {
         // Depth is turned into pressure at the station's latitude before the factor and the
-        // rounding apply.
+        // rounding apply. conversionNotes tells the reader of the file about both steps and has to
+        // change with them.
         if (c.pressureFromDepth)
             x = calPress(x, latitude);
         x *= c.factor;
@@ -419,9 +420,33 @@
     return h;
 }
 
-// The lines that open both formats, after the first.
+// What the file has to say about columns whose numbers are not the collection's own: one text per
+// conversion, in column order, and none for columns written as they are.
+QList<QByteArray> conversionNotes(const std::vector<WhpColumn>& columns)
+{
+    QList<QByteArray> notes;
+    for (const WhpColumn& c : columns) {
+        // putValue converts only the columns it writes with decimals.
+        if (c.kind != WhpColumn::Real)
+            continue;
+        // Name and unit as the collection has them, "Depth [m]" for example.
+        const QByteArray source = commentText(c.var->fullLabel(true));
+        // Only the vertical column is made from a depth, and both formats call it CTDPRS.
+        if (c.pressureFromDepth)
+            notes << "CTDPRS: calculated from " + source + " at the latitude of the station";
+        // Only CTD oxygen in ml/l has a factor. Its two constants are given rather than their
+        // quotient, so that a reader can put in another density.
+        if (c.factor != 1.0)
+            notes << "CTDOXY: calculated from " + source + " with " + QByteArray::number(umolPerMl)
+                    + " umol/ml and a sea-water density of " + QByteArray::number(seaWaterDensity) + " kg/l";
+    }
+    return notes;
+}
+
+// The lines that open both formats, after the first. The columns must be complete, as their
+// conversions are named here.
 void putCommonHeader(LineWriter& out, const char* version, const QString& comment, const QString& software,
-                     const QString& source, const QDateTime& time)
+                     const QString& source, const QDateTime& time, const std::vector<WhpColumn>& columns)
 {
     out.line(QByteArray("#Version: ") + version);
     out.line("#Software: " + commentText(software));
@@ -437,6 +462,9 @@
         for (const QString& part : text.split(QLatin1Char('\n')))
             out.line('#' + part.toUtf8());
     }
+    // Last, so that the other lines stand in the same places with and without conversions.
+    for (const QByteArray& note : conversionNotes(columns))
+        out.line('#' + note);
 }
 
 QByteArray firstLine(const char* kind, const QString& stamp, const QDateTime& time)
@@ -503,8 +531,6 @@
 
     // Taken once, so the date in the first line and the CreateTime line agree.
     const QDateTime time = now();
-    out.line(firstLine("BOTTLE", stamp, time));
-    putCommonHeader(out, "QEL WHPX BOTTLE Implementation V1.0", comment, software, source, time);
 
     const WhpMetaVars metas(*this);
     // One bit per variable id. The empty array fails the size test below, so no column gets errors
@@ -564,6 +590,10 @@
     // The number of leading columns that are written as data; rows and the test for empty samples
     // stop here.
     const size_t written = columns.size() - (withSampleNumbers ? 1 : 0);
+    // The first text of the file goes out only here: the opening lines name the converted columns,
+    // so they wait until the columns are known.
+    out.line(firstLine("BOTTLE", stamp, time));
+    putCommonHeader(out, "QEL WHPX BOTTLE Implementation V1.0", comment, software, source, time, columns);
     out.line(names);
     out.line(units);
 
@@ -756,7 +786,7 @@
         QBuffer buffer(&common);
         buffer.open(QIODevice::WriteOnly);
         LineWriter lines(buffer);
-        putCommonHeader(lines, "QEL WHPX CTD Implementation V1.0", comment, software, source, time);
+        putCommonHeader(lines, "QEL WHPX CTD Implementation V1.0", comment, software, source, time, columns);
         // Without this flush common would still be empty, as the text is shorter than the size
         // that triggers one.
         lines.flush();
